The tests of the saved desktop arrangement follow one trade icon moved by hand. The restart test never moves a finance icon. The pop-up menu test stops before the aligned positions are stored, and the relogin test moves nothing on the finance page it leaves open. A regression that lost any of these positions would go unnoticed, although operators count on finding their desktop as they left it. Please cover these cases, a cancelled relogin, and a layout text that is written and read back. The layout restart test should also reconnect before it queries the stored layout.

The promise I want to protect is simple: an operator arranges the icons, leaves, and finds them in the same place next time. LayoutsRoundTripThroughTheDatabaseForTwoOperators is the test closest to that promise. It moves BuyBillAction1 to (300,200) for wang and to (120,90) for li, closes the window each time, and looks at the stored text and at a new window. Both moves concern the same icon, and that icon is on the trade page.

That leaves a gap on the finance page. Suppose closing recorded only the trade page. For wang the stored text would still hold "BuyBillAction1=300,200", all 39 lines would still be there, and every check in that test would pass. A PaymentAction1 dragged to (400,120) would be stored at some other position, and nothing would notice. With the new case, which closes the window while the finance page is shown, the same regression fails on the missing line "PaymentAction1=400,120".

The case closes on the finance page for a reason. The trade position then has to survive through the position table, because BuyBillAction1 is no longer in the view, while the finance position has to be taken from the view at the moment of closing. The header describes SaveIconPositions as copying the icons now on the page into the table, so the two icons reach the database by different routes. One close checks both routes, and a new window then checks that both positions come back.

The pop-up menu test has a similar gap. It aligns SaleBillAction1 from (300,140) to (300,50) and then to (100,50), and it ends there. Aligning probably ends in the same position setter as a drag, but the test does not show that an aligned position reaches the operator's layout. I let the test carry on through a close and a new window, and I expect "SaleBillAction1=100,50" in the stored text and (100,50) on the new desktop.

That test also says nothing about icons that are not selected. TDesktopView documents that every selected icon takes the top or left of the current one, so an unselected icon must stay where it is. I place WareBookAction1 at (40,260) before the alignment and never select it. If aligning touched the whole page, it would end at (100,50) with the others. The expectation of (40,260) catches that, both directly after the alignment and after the restart.

The relogin test already switches to the finance page before it logs in as li, but it moves only BuyBillAction1, and it does so before the switch. The page that is actually open when Relogin runs carries no moved icon. Moving PaymentAction1 to (400,120) after the switch makes Relogin responsible for reading the open page. The stored text for wang must then hold both lines, and li must not see PaymentAction1 at (400,120) on the finance page.

The cancelled relogin is the neighbouring case. TLoginFrm::Login is documented to leave the previous operator logged in when its window is cancelled, so Operator.LoginId must still be wang and BuyBillAction1 must still be at (300,200). I use RejectNextModal here, and I compare the recorded class name with "TLoginFrm", so that the test cannot pass merely because no login window opened. Closing afterwards must still store wang's layout.

I do not assert whether a cancelled relogin has already written the layout before the window is closed. The header says only that the previous arrangement is saved before the new one is read, which does not settle the cancelled case. Checking after the close pins what the operator relies on without fixing an internal order that nobody promised.

These cases need the window closed, the database connected again and a second main window opened. LayoutsRoundTripThroughTheDatabaseForTwoOperators spells those steps out by hand, and copying them into three more tests would be awkward. I put them in the fixture as CloseAndReconnect and OpenAgain. They stay two functions because the stored text is queried between the close and the new window, and a single restart function would hide that point.

Writing the steps out has already led to a small inconsistency. The comment in that test says that closing disconnects the database, "hence the reconnect before the next query", yet StoredLayout("wang") is called straight after window->close(), and Database.Connect comes only after the line checks. The query probably works because the connection is opened again on demand. With CloseAndReconnect the explicit connect really does precede the query, so the order matches the reason given for it.

CloseAndReconnect contains an ASSERT_TRUE, and in a helper that macro returns only from the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test as the direct ASSERT_TRUE does now. Every existing check in the restart test stays, with the same values: 39 lines, the two stored positions of BuyBillAction1, and (50,60) for li before any move.

For the position table I add a case without a window or a database. The existing tests check what Read makes of a text and what Text writes, but the writing test checks lines, not a second reading. The new case starts from "SaleBillAction1=0,25", sets BuyBillAction1 to (300,200) and PaymentAction1 to (-5,7), writes the text, reads it into a second table and compares every action. If the minus sign or the zero were lost on the way, the action's name appears in the failure.

I start that case from a text with one entry, not from an empty one. An empty text lays the pages out in rows, and the exact row positions are not something this case should depend on. With one entry, the remaining actions take the documented default of (10,10), which is a value that can be read back. I also leave out a position of exactly (0,0), because Read deliberately replaces it by the default, so it cannot survive a round trip.

The alternative would be one long test that moves, aligns, logs in again and restarts in sequence. I prefer to extend the alignment and relogin tests where they already stand, and to add separate cases for the finance page and the cancelled login, since a failure then names the route that lost the position. All expectations rest on positions that the tests set themselves, so they should hold on either database engine.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(lines.contains("BizhongAction1=10,10"));
 }
 
+// What Text writes, Read takes back unchanged: moved icons, a zero and a negative coordinate, and
+// the fallback of the actions nobody moved.
+TEST(DesktopPositions, TextReadAgainGivesEveryActionItsPositionBack) {
+    TDesktopPositions positions;
+    // One entry is enough to keep the pages from being laid out in rows.
+    positions.Read(QStringLiteral("SaleBillAction1=0,25"));
+    positions.SetPosition("BuyBillAction1", {300, 200});
+    positions.SetPosition("PaymentAction1", {-5, 7});
+    TDesktopPositions again;
+    again.Read(positions.Text());
+    EXPECT_EQ(again.Position("SaleBillAction1"), QPoint(0, 25));
+    EXPECT_EQ(again.Position("BuyBillAction1"), QPoint(300, 200));
+    EXPECT_EQ(again.Position("PaymentAction1"), QPoint(-5, 7));
+    for (const TDesktopAction& action : DesktopActions())
+        EXPECT_EQ(again.Position(action.Name), positions.Position(action.Name)) << action.Name.toStdString();
+    EXPECT_EQ(again.Text(), positions.Text());
+}
+
 // Two operators differ only in rights: li holds 10000, 100001 and 14, which wang is refused later.
 // The main window is rebuilt for every test on top of the global Company loaded here.
 class MainWindowTest : public DbTest {
@@ -187,6 +205,18 @@
         SharedSet.Open(QStringLiteral("select Menus from operator where LoginId=:LoginId"),
                        {DBParam(QStringLiteral("LoginId"), loginId)});
         return SharedSet.DataSet()->CellValue(0, 0).toString();
+    }
+    // Closing saves the operator's layout and disconnects the database, hence the reconnect
+    // before the test's next query. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CloseAndReconnect() {
+        window->close();
+        ASSERT_TRUE(Database.Connect(ConnectionString()));
+    }
+    // After CloseAndReconnect: a new main window on the same database, as at the next start of
+    // the program, with the operator logged in.
+    void OpenAgain(const QString& loginId) {
+        window = std::make_unique<TmainFrm>(mall, QString());
+        LogIn(loginId);
     }
 
     // A desktop icon whose window the program does not offer yet, its page shown; empty once
@@ -365,9 +395,7 @@
     EXPECT_EQ(IconAt("SaleBillAction1"), QPoint(10, 10));
     EXPECT_EQ(IconAt("MoveBillAction1"), QPoint(10, 10));
     MoveIcon("BuyBillAction1", {300, 200});
-    // Closing saves wang's layout and disconnects the database, hence the reconnect before the
-    // next query.
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReconnect());
 
     const QStringList lines = StoredLayout("wang").split(QStringLiteral("\r\n"));
     // The stored text holds all 39 lines, the moved icon and every default alike.
@@ -375,21 +403,39 @@
     EXPECT_TRUE(lines.contains("BuyBillAction1=300,200"));
     EXPECT_TRUE(lines.contains("ClientAction1=10,10"));
 
-    ASSERT_TRUE(Database.Connect(ConnectionString()));
-    window = std::make_unique<TmainFrm>(mall, QString());
-    LogIn("li");
+    OpenAgain("li");
     // li still starts from sa's layout, not from the one wang just saved.
     EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(50, 60));
     MoveIcon("BuyBillAction1", {120, 90});
-    window->close();
-    ASSERT_TRUE(Database.Connect(ConnectionString()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReconnect());
     EXPECT_TRUE(StoredLayout("li").contains("BuyBillAction1=120,90"));
     EXPECT_TRUE(StoredLayout("wang").contains("BuyBillAction1=300,200"));
 
-    window = std::make_unique<TmainFrm>(mall, QString());
-    LogIn("wang");
+    OpenAgain("wang");
     // A third window brings back wang's own saved position.
     EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(300, 200));
+}
+
+// The trade icon has left the view when the window closes, and the finance icon is still in it.
+// Both positions must reach the stored layout.
+TEST_P(MainWindowTest, ClosingOnTheFinancePageKeepsTheIconsOfBothPages) {
+    LogIn("wang");
+    MoveIcon("BuyBillAction1", {300, 200});
+    window->ShowPage(TDesktopPage::Finance);
+    MoveIcon("PaymentAction1", {400, 120});
+    ASSERT_NO_FATAL_FAILURE(CloseAndReconnect());
+
+    const QStringList lines = StoredLayout("wang").split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 39);
+    EXPECT_TRUE(lines.contains("BuyBillAction1=300,200"));
+    EXPECT_TRUE(lines.contains("PaymentAction1=400,120"));
+
+    OpenAgain("wang");
+    // The next start shows the trade page, whichever page was left open.
+    EXPECT_EQ(window->CurrentPage(), TDesktopPage::Trade);
+    EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(300, 200));
+    window->ShowPage(TDesktopPage::Finance);
+    EXPECT_EQ(IconAt("PaymentAction1"), QPoint(400, 120));
 }
 
 // Closing the main window closes the other open windows, adds one to the stored use count and
@@ -467,6 +513,8 @@
     TDesktopView* page = window->ListView1;
     MoveIcon("BuyBillAction1", {100, 50});
     MoveIcon("SaleBillAction1", {300, 140});
+    // Never selected, so aligning must leave it alone.
+    MoveIcon("WareBookAction1", {40, 260});
     page->setCurrentItem(page->FindIcon("BuyBillAction1"));
     // Emitting aboutToShow runs the entry update without opening the menu.
     Q_EMIT window->PopupMenu1->aboutToShow();
@@ -489,6 +537,15 @@
     EXPECT_EQ(IconAt("SaleBillAction1"), QPoint(300, 50));
     entry("左对齐")->trigger();
     EXPECT_EQ(IconAt("SaleBillAction1"), QPoint(100, 50));
+    EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(100, 50));
+    EXPECT_EQ(IconAt("WareBookAction1"), QPoint(40, 260));
+
+    // Aligned positions are kept like dragged ones.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReconnect());
+    EXPECT_TRUE(StoredLayout("wang").contains("SaleBillAction1=100,50"));
+    OpenAgain("wang");
+    EXPECT_EQ(IconAt("SaleBillAction1"), QPoint(100, 50));
+    EXPECT_EQ(IconAt("WareBookAction1"), QPoint(40, 260));
 }
 
 TEST_P(MainWindowTest, PageButtonOfTheShownPageStaysHighlighted) {
@@ -624,6 +681,8 @@
     LogIn("wang");
     MoveIcon("BuyBillAction1", {300, 200});
     window->ShowPage(TDesktopPage::Finance);
+    // The finance page stays open, so Relogin has to take this position from the page itself.
+    MoveIcon("PaymentAction1", {400, 120});
     // The queued step logs in as li. Relogin then must save wang's layout first.
     WhenModal([] {
         auto* login = qobject_cast<TLoginFrm*>(QApplication::activeModalWidget());
@@ -639,7 +698,28 @@
     EXPECT_EQ(window->CurrentPage(), TDesktopPage::Trade);
     EXPECT_EQ(window->lblHint1->text(), "li: 您好! 欢迎您使用本系统.");
     EXPECT_TRUE(StoredLayout("wang").contains("BuyBillAction1=300,200"));
+    EXPECT_TRUE(StoredLayout("wang").contains("PaymentAction1=400,120"));
     EXPECT_NE(IconAt("BuyBillAction1"), QPoint(300, 200));
+    window->ShowPage(TDesktopPage::Finance);
+    EXPECT_NE(IconAt("PaymentAction1"), QPoint(400, 120));
+}
+
+TEST_P(MainWindowTest, CancelledReloginKeepsTheOperatorAndTheArrangement) {
+    LogIn("wang");
+    MoveIcon("BuyBillAction1", {300, 200});
+    QString opened;
+    RejectNextModal(opened);
+    window->Relogin();
+    // The login window did open, and cancelling it left wang logged in with the icon in place.
+    EXPECT_EQ(opened, "TLoginFrm");
+    EXPECT_EQ(Operator.LoginId, "wang");
+    EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(300, 200));
+
+    // Closing afterwards still stores the layout under wang.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReconnect());
+    EXPECT_TRUE(StoredLayout("wang").contains("BuyBillAction1=300,200"));
+    OpenAgain("wang");
+    EXPECT_EQ(IconAt("BuyBillAction1"), QPoint(300, 200));
 }
 
 namespace {
